In a damaged parse-data file, a procedure or module record can have counts that each look possible alone but cannot all be right, because the lists together need more bytes than are left. Today such a record is accepted, and reading fails later, inside some innocent item. Reject it as soon as its counts are known, with a RecordError located at those counts, so the report leads to the real damage.

`readProcedure` and `ReadModule` both read all their counts first and the lists afterwards. Each count goes through `readCount` with the smallest size of its item, so 3 procedures need at least 3 * 46 = 138 bytes left. That check considers one list at a time, while all the lists of a record have to share the same remaining bytes. Two counts can therefore both pass although their lists cannot both fit. No check covers the sum, so the reader starts on the lists and runs out of bytes somewhere inside them. The resulting error then points at an item that may be perfectly sound, whereas `readCount` takes care to point at the count itself.

Take a module with 3 procedures, 3 declared procedures, no other lists, and 200 bytes after its counts. Each 3 needs 138 bytes, so both pass today. The declared procedures are read first and use at least 138 bytes, which leaves at most 62 for three procedures that need 138, and the failure comes partway through them. With the combined check the need is 276 bytes against 200, so the module is refused before any list is read, at the position of its first count. In the same way, a procedure with 2 data elements and 10 keywords needs 92 + 60 = 152 bytes. With 100 bytes after the counts it passes today, and will be refused at once.

I add the combined check after the last count instead of changing `readCount`. A running total inside `readCount` would need state passed from call to call, and would still compare against bytes that include the counts not yet read. Once they are all read, `remaining()` is exactly what the lists have to share. The individual checks stay, because they reject negative counts, which makes the cast to `std::size_t` in the sum safe, and they give a more precise position when a single count is impossible by itself. The new error can only blame the group, so it uses the position of the first count and states both byte figures. `ReservedCount` stays out of the sum, since it is a plain value with no list behind it.

The comparison has to be strictly greater. A module whose lists need 276 bytes and that has exactly 276 left may still be valid. The sum uses the same minimums as the individual checks, so a sound file, whose items are never smaller than those minimums, is not refused. The sum also stays small: five counts of at most 32767 times 46 bytes is far below the range of `std::size_t`. Items larger than their minimum can still run out of bytes later, and that remains the job of the individual field reads.

The exception type is still `vbrt::RecordError`, so callers of `ReadModule` and `ReadParseData` that handle damaged files need no change; only the message, the offset and the moment of failure differ for these files. A test should build a module whose counts pass singly but not together, and check that `offset()` is the position of the first count. It should do the same for a procedure, and also confirm that a record whose lists take exactly the remaining bytes still reads.

@@ -18,6 +18,24 @@
 constexpr std::size_t kMinProcedure = 46;
 constexpr std::size_t kMinType = 10;
 constexpr std::size_t kMinModule = 90;
+
+// A list whose count has been read but whose items have not.
+struct PendingList {
+    int16_t count;
+    std::size_t minItemSize;
+};
+
+// readCount checks each count alone, but the lists of one record share the bytes left. Called after
+// the last count, this checks that the lists can follow together; `at` is the position of the first
+// count, where the error points.
+void requireLists(const vbrt::RecordReader& in, std::size_t at, std::initializer_list<PendingList> lists) {
+    std::size_t needed = 0;
+    for (const PendingList& list : lists) needed += static_cast<std::size_t>(list.count) * list.minItemSize;
+    if (needed > in.remaining())
+        throw vbrt::RecordError("damaged file: the lists counted here need at least " + std::to_string(needed) +
+                                    " bytes but " + std::to_string(in.remaining()) + " are left",
+                                at);
+}
 
 // Keeps the position before the count so the error points at the count itself. For example, 3
 // procedures need at least 3 * 46 = 138 bytes left, or requireItems fails; a minimum above a
@@ -115,12 +133,19 @@
     p.VBDescription = in.readString();
     // All counts come before any list, with ReservedCount stored among them as a plain value.
     // Keywords, references and strings share the reference layout and its minimum.
+    std::size_t at = in.position();
     int16_t elements = readCount(in, kMinDataElement);
     int16_t keywords = readCount(in, kMinReference);
     int16_t labels = readCount(in, kMinLabel);
     int16_t references = readCount(in, kMinReference);
     p.ReservedCount = in.readInt16();
     int16_t strings = readCount(in, kMinReference);
+    requireLists(in, at,
+                 {{elements, kMinDataElement},
+                  {keywords, kMinReference},
+                  {labels, kMinLabel},
+                  {references, kMinReference},
+                  {strings, kMinReference}});
     readItems(in, elements, p.DataElements, readDataElement);
     readItems(in, keywords, p.Keywords, readReference);
     readItems(in, labels, p.Labels, readLabel);
@@ -158,11 +183,18 @@
     m.OptionCompare = in.readString();
     m.OptionBase = in.readInt16();
     m.VBDescription = in.readString();
+    std::size_t at = in.position();
     int16_t procedures = readCount(in, kMinProcedure);
     int16_t declared = readCount(in, kMinProcedure);
     int16_t events = readCount(in, kMinProcedure);
     int16_t types = readCount(in, kMinType);
     int16_t enums = readCount(in, kMinType);
+    requireLists(in, at,
+                 {{procedures, kMinProcedure},
+                  {declared, kMinProcedure},
+                  {events, kMinProcedure},
+                  {types, kMinType},
+                  {enums, kMinType}});
     readItems(in, declared, m.DeclaredProcedures, readProcedure);
     readItems(in, events, m.UserEvents, readProcedure);
     readItems(in, types, m.UserDefinedTypes, readType);
